The transcript tests leave the 500-turn limit and the turn order only partly pinned. They read a session one event past the limit, but no session that fits it exactly, and their events always arrive in time order. A mistake at the boundary, or in placing a late or tied event, could go unnoticed. Please cover a session of exactly 500 events and its next event, as well as events stored out of order, with equal times, and after a read. Session and event set-up should also be shared, and a failed set-up must end the test.

The transcript tests have two jobs: to show how many turns an answer holds, and to show that a stored event reaches the next answer. The first job is done with a loop of 501 events, and the comment above that test calls this one more than a transcript holds. The second job is done with two events, `l1` and `l2`, stored one after the other. Both are good cases, but they leave the conditions around them open.

The first gap is the boundary itself. With 501 events the oldest turn has to go, so the test only sees the side where something is dropped. If the server compared with the wrong operator and called a session of exactly 500 events truncated, the 501-event test would still pass. A session of 500 events is the input that tells the two comparisons apart.

The second gap is order. In the loop, `observed_at` grows with `i` and the ids grow with it, so time order, id order and storage order are the same sequence. The live test has the same property. A transcript sorted by any one of the three would look right. `list_events` in the session store promises oldest first by observation time, then id, and the transcript route probably relies on that order.

Before I add cases, the set-up needs attention. Both tests fill in the same `AgentSession` by hand, with the same agent, start time and policy version, and both build an `AgentSessionEvent` field by field. Two more tests in the same style would mean four copies of the session block, and the values that matter to each case would be lost among those that do not.

The live test also has a weak spot that its own comment admits: a failed `ASSERT_TRUE` inside the `add` lambda returns from the lambda, not from the test. The test would then go on to read a transcript whose event was never stored, and the later failures would distract from the real cause. I want the assertion to sit in the test body, so that a failed store ends the test at that point.

So the `Transcript` fixture gets `add_session` and `add_event`, and both return the store's `Result<void>`. The test wraps each call in `ASSERT_TRUE`, which already accepts that type here. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every caller remembering the macro. Returning the result keeps the check where the reader expects it.

The time format deserves care. The live test writes the seconds as "0" followed by the number, so 2 gives `2026-03-01T10:00:02.000Z`, but 10 would give `2026-03-01T10:00:010.000Z`, which is not a valid time. `add_event` uses the minute and second formatting of the 501-event loop instead. With that, 2 still gives `2026-03-01T10:00:02.000Z`, 10 gives `2026-03-01T10:00:10.000Z`, and 500 gives `2026-03-01T10:08:20.000Z`. The minutes field is valid for values below 3600, and a comment says so.

The existing cases must keep their meaning. The large session still gets ids `e0000` to `e0500`, the three kinds in rotation, and a summary only for even `i`. The empty session is stored with the same fields as before, because the earlier code reused the whole record and changed only its id. The live session keeps its two events with the summaries `step 1` and `step 2`, both of kind `kPlan`, which becomes the default kind in `add_event`.

For the boundary, I store 500 events in one session and read it. I expect `truncated` to be false, 500 turns, and the numbers 1 and 500 at the two ends. Then I store one more event and read again. Now `truncated` must be true, there must still be 500 turns, and the first one must have number 2, since the dropped turn still counts in the numbering.

Doing both steps in one test has a benefit beyond saving set-up. Transcripts are kept between writes, as the comment on the live test says, so the second read follows an answer that was complete. The test therefore pins the change from a whole transcript to a cut one, which neither a fresh session of 501 events nor the small live session exercises.

For the order, I store an event at second 30 first, then two events at second 20 with the id `m-b` before the id `m-a`. Storage order would give late, tie b, tie a. The order by time and then id gives tie a, tie b, late, numbered 1 to 3. Storage order produces a different list, but id order alone would also put tie a and tie b first, so it needs one more event to be ruled out.

That event is `m-first`, observed at second 10 and stored after the first read. By id alone it would fall between `m-b` and `m-late`, while by time it belongs at the very front. The expected list becomes first, tie a, tie b, late, numbered 1 to 4. This shows that a late arrival is placed by its observation time and that the turns behind it are numbered again, even though an earlier answer existed.

To compare order and numbering together, the test turns each turn into a short line such as `1 tie a` and compares the whole list. When that comparison fails, it shows the complete order received, which is more useful than a mismatch at one index. The parsed body is held in a named variable before the loop runs over its turns, because iterating over part of a temporary could leave a dangling reference on compilers that do not extend its lifetime.

I leave the mapping of the other event kinds to turn kinds alone, since it is a separate question and these cases do not need it. The one assumption I make about the server is that the route numbers turns by their position in the store's order. The `for_each_event` declaration, which hands over the session's event count with each event in `list_events` order, fits that well. The cost is about five hundred more small inserts, the same kind of work the existing large test already does.

@@ -110,38 +110,57 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_stage_profiles WHERE stage = 'plan'"), 1);
 }
 
-class Transcript : public testfix::IntakeServer {};
+// Fixture for the transcript tests. The add helpers return the store's own result, so the ASSERT
+// stands in the test and a failed set-up ends the test there.
+class Transcript : public testfix::IntakeServer {
+ protected:
+  daemon::Result<void> add_session(const std::string& id) {
+    protocol::AgentSession s;
+    s.id = id;
+    s.agent = protocol::AgentKind::kCodex;
+    s.started_at = "2026-03-01T10:00:00.000Z";
+    s.redaction_policy_version = "v1";
+    return store::AgentSessionStore(*pool_).upsert_session(s);
+  }
+  // The event is observed `second` seconds after 10:00:00; `second` must stay below 3600.
+  daemon::Result<void> add_event(const std::string& session_id, const std::string& id, int second,
+                                 std::optional<std::string> summary,
+                                 protocol::AgentSessionEventKind kind = protocol::AgentSessionEventKind::kPlan) {
+    protocol::AgentSessionEvent e;
+    e.id = id;
+    e.session_id = session_id;
+    e.kind = kind;
+    e.observed_at = fmt::format("2026-03-01T10:{:02}:{:02}.000Z", second / 60, second % 60);
+    e.summary = std::move(summary);
+    return store::AgentSessionStore(*pool_).import_event(e);
+  }
+  json transcript(const std::string& session_id) {
+    const auto r = get("/sessions/" + session_id + "/transcript");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+};
 
 // Imports 501 events, one more than a transcript holds. The oldest is dropped but still counts in
 // the numbering, so the turns run from seq 2 to seq 501.
 TEST_F(Transcript, KeepsTheLast500TurnsWithTheirNumbers) {
   start(base_state());
-  const store::AgentSessionStore sessions(*pool_);
-  protocol::AgentSession s;
-  s.id = "big";
-  s.agent = protocol::AgentKind::kCodex;
-  s.started_at = "2026-03-01T10:00:00.000Z";
-  s.redaction_policy_version = "v1";
-  ASSERT_TRUE(sessions.upsert_session(s));
-  // Reuses the record under a second id and gives it no events, for the empty transcript below.
-  s.id = "empty";
-  ASSERT_TRUE(sessions.upsert_session(s));
+  ASSERT_TRUE(add_session("big"));
+  // Gets no events, for the empty transcript below.
+  ASSERT_TRUE(add_session("empty"));
   const std::array kinds = {protocol::AgentSessionEventKind::kUserDecision, protocol::AgentSessionEventKind::kStop,
                             protocol::AgentSessionEventKind::kPlan};
   for (int i = 0; i < 501; ++i) {
-    protocol::AgentSessionEvent e;
-    e.id = fmt::format("e{:04}", i);
-    e.session_id = "big";
     // Cycles through the three kinds by i % 3. After e0000 is dropped, turn 0 is i = 1 (kStop,
     // "other"), turn 1 is i = 2 (kPlan, "assistant") and turn 2 is i = 3 (kUserDecision, "user").
-    e.kind = kinds[static_cast<std::size_t>(i) % 3];
+    const auto kind = kinds[static_cast<std::size_t>(i) % 3];
+    // Odd events have no summary. Turn 0 is i = 1, so it shows that a missing summary is sent as
+    // an empty string.
+    std::optional<std::string> summary;
+    if (i % 2 == 0) summary = "s" + std::to_string(i);
     // One second apart, so the order by time is the order of i. The last event, i = 500, falls at
     // 10:08:20.
-    e.observed_at = fmt::format("2026-03-01T10:{:02}:{:02}.000Z", i / 60, i % 60);
-    // Odd events have no summary. Turn 0 is i = 1, so it shows that a missing summary is sent as
-    // an empty string.
-    if (i % 2 == 0) e.summary = "s" + std::to_string(i);
-    ASSERT_TRUE(sessions.import_event(e));
+    ASSERT_TRUE(add_event("big", fmt::format("e{:04}", i), i, summary, kind));
   }
   const auto r = get("/sessions/big/transcript");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -160,35 +179,61 @@
   EXPECT_EQ(unknown.body, "unknown session 'nope'");
 }
 
+// A session of exactly 500 events is sent whole. One event more drops the oldest turn, although
+// the whole transcript was read before.
+TEST_F(Transcript, IsTruncatedOnlyPast500Events) {
+  start(base_state());
+  ASSERT_TRUE(add_session("full"));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(add_event("full", fmt::format("f{:04}", i), i, std::nullopt));
+  }
+  const auto whole = transcript("full");
+  EXPECT_EQ(whole["truncated"], false);
+  ASSERT_EQ(whole["turns"].size(), 500u);
+  EXPECT_EQ(whole["turns"][0]["seq"], 1);
+  EXPECT_EQ(whole["turns"][499]["seq"], 500);
+  ASSERT_TRUE(add_event("full", "f0500", 500, std::nullopt));
+  const auto cut = transcript("full");
+  EXPECT_EQ(cut["truncated"], true);
+  ASSERT_EQ(cut["turns"].size(), 500u);
+  EXPECT_EQ(cut["turns"][0]["seq"], 2);
+}
+
+// Turns follow the observation time, then the id, whatever the order they were stored in.
+TEST_F(Transcript, OrdersTurnsByTimeThenId) {
+  start(base_state());
+  ASSERT_TRUE(add_session("mixed"));
+  ASSERT_TRUE(add_event("mixed", "m-late", 30, "late"));
+  // The same second, stored against the order of the ids.
+  ASSERT_TRUE(add_event("mixed", "m-b", 20, "tie b"));
+  ASSERT_TRUE(add_event("mixed", "m-a", 20, "tie a"));
+  // Each turn as "seq summary", so one comparison covers the order and the numbers.
+  const auto numbered = [&] {
+    const auto body = transcript("mixed");
+    std::vector<std::string> lines;
+    for (const auto& t : body["turns"]) {
+      lines.push_back(fmt::format("{} {}", t["seq"].get<int>(), t["summary"].get<std::string>()));
+    }
+    return lines;
+  };
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"1 tie a", "2 tie b", "3 late"}));
+  // Stored after a read but observed before the rest: it goes first and the others move up by one.
+  ASSERT_TRUE(add_event("mixed", "m-first", 10, "first"));
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"1 first", "2 tie a", "3 tie b", "4 late"}));
+}
+
 // Transcripts are kept between writes: an event stored after one was read
 // is in the next answer, whichever connection stored it.
 TEST_F(Transcript, AnEventStoredAfterAReadIsInTheNextAnswer) {
   start(base_state());
-  const store::AgentSessionStore sessions(*pool_);
-  protocol::AgentSession s;
-  s.id = "live";
-  s.agent = protocol::AgentKind::kCodex;
-  s.started_at = "2026-03-01T10:00:00.000Z";
-  s.redaction_policy_version = "v1";
-  ASSERT_TRUE(sessions.upsert_session(s));
-  // The seconds are written as "0" plus i, so i must stay a single digit. A failed ASSERT in here
-  // leaves the lambda, not the test.
-  const auto add = [&](int i) {
-    protocol::AgentSessionEvent e;
-    e.id = fmt::format("l{}", i);
-    e.session_id = "live";
-    e.kind = protocol::AgentSessionEventKind::kPlan;
-    e.observed_at = fmt::format("2026-03-01T10:00:0{}.000Z", i);
-    e.summary = "step " + std::to_string(i);
-    ASSERT_TRUE(sessions.import_event(e));
-  };
-  add(1);
+  ASSERT_TRUE(add_session("live"));
+  ASSERT_TRUE(add_event("live", "l1", 1, "step 1"));
   const auto first = get("/sessions/live/transcript");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(json::parse(first.body)["turns"].size(), 1u);
   // With no write in between, the second read must match the first byte for byte.
   EXPECT_EQ(get("/sessions/live/transcript").body, first.body);
-  add(2);
+  ASSERT_TRUE(add_event("live", "l2", 2, "step 2"));
   const auto second = get("/sessions/live/transcript");
   ASSERT_EQ(second.status, 200) << second.body;
   const auto turns = json::parse(second.body)["turns"];
